When the connection of a running recording download breaks, the task sits idle until the full stall time has passed, although the break is known at once. If the pool reopens that connection first, the download is requested again from its old start, so frames already received can be written twice.

A broken download that has added to its file since the last restart should resume at the next timer tick, without repeated frames. One that has added nothing keeps the stall wait. Broken and stalled downloads should also restart while the download limit is reached.

The recovery of an interrupted download hangs on one comparison in `tick()`. A task in `dsDownloading` is restarted only when `now - t->lastDataMs.load()` has reached `m_host.settings.stall.count()`, which is 21000 ms by default. That comparison cannot tell a server that is merely slow from a connection that is already gone. In the second case the whole wait is wasted, because no frame can arrive on a stopped link.

The connection already offers the missing information. `TIOClient` has `setStoppedCallback`, which is called when a send or receive error stops the link, and its header names a file transfer as the kind of owner that should use it. `startStream` installs the connected, disconnected and data callbacks, and the disconnected one is an empty lambda. That callback reports the owner's own release anyway, so it is no substitute for the stopped callback.

There is a second effect of a break, and it concerns the content of the file. According to the connection's header, a link stopped by an error stays reserved with its callbacks, so that the pool can connect it again. If that happens, `onConnected` runs with the same `gen`, passes its generation check and probably sends the same play request with the same `startAt`. The server would then repeat the stream from its beginning into a writer that already holds part of it.

So I want two facts about the current stream. `fed` says that frames have gone to the writer, and `broken` says that the link stopped after that. `fed` is a plain bool under `writeLock`, because `onData` already holds that lock when it calls `writer->frame`. `broken` is atomic, because `tick()` reads it without the lock. A small method on `Task`, `markBroken`, checks the generation and `fed` under `writeLock` and sets `broken` if both fit.

`markBroken` has two callers. The stopped callback calls it on the worker that saw the error. `onConnected` calls it as well and returns when the answer is true. On the first connect of a stream `fed` is false, so the play request goes out as it does now. On a later connect with frames received, the request is withheld. Asking in `onConnected` also covers the case where the pool reopens the link before the stopped callback has run, so the order of those two threads does not matter.

A link that stops before any frame has come is deliberately left alone. `markBroken` returns false for it, so a reopened link may ask for the range again. Nothing has been received, hence nothing can be repeated, and this is the quickest way back for a server that refuses the first attempt and accepts the next.

The obvious alternative is to restart the task straight from the callback. I reject that, because the callback runs on a connection worker, while `closeStream` and `startTask` belong to the owner's UI thread. Dispatching a restart to that thread would work, but it would create a second path beside `tick()`, with its own copy of the reconnect counting. The window's timer calls `tick()` every 3000 ms by default, so setting a flag for it costs at most a few seconds and keeps one path. Shortening the `stall` setting is no answer either, since it would also cut off slow servers whose link is healthy.

`tick()` should not act on `broken` alone. A link that breaks after a few frames every time would be restarted on every tick, and each of those restarts would count towards `maxReconnects`, so a task could fail much sooner than it does today. I therefore also require that `bytes` differs from `bytesAtReconnect`, which means that the file has grown since the last restart. Early restarts then always follow real progress, and a break without progress still waits for the stall time.

The end of a download needs care too. A server may well close the link right after the last frame, while the call to `finishTask` is still queued for the UI thread. If the timer fires in between, the task is still in `dsDownloading` and could look broken. `finishing` is set once the writer has reported an end, so `tick()` ignores `broken` while `finishing` is true and leaves the task to the queued step.

Both facts must be cleared when the stream closes, not when the next one starts. A platform entry asks for its index points before it opens a new stream, and the state is `dsDownloading` during that time. If `broken` survived `closeStream`, the following tick might take the task for broken once more. `closeStream` raises `gen` under `writeLock`, so clearing the two flags beside that line means that a late callback of the old stream cannot set them again.

The limit check at the top of `tick()` stands in the way as well. `tick()` returns immediately when `CheckFree()` is false, and the waiting branch returns from the loop for the same reason, so interrupted tasks are not looked at while `maxDownload` is reached. This matters more once `onConnected` declines a reopened link, because the tick is then what brings the task back. An interrupted task is still counted as downloading, so restarting it needs no free place. I drop the check at the top and let the waiting branch skip a task instead of leaving the loop.

Here is an example with the default stall time. The last frame arrives at 100000 ms, the link stops just after it, `bytes` is 4000000 and `bytesAtReconnect` is 0. A tick at 102000 ms sees a gap of 2000 under the present condition and goes on to the next task, and this repeats until a tick at 121000 ms or later. With the new condition the tick at 102000 ms finds `broken` set, `finishing` false and the two byte counts different, so it closes the stream and restarts it into the same file. If `bytes` were 0 as well, the task would still wait until 121000 ms.

A second example concerns the limit. With `maxDownload` at 2 and two tasks downloading, `CheckFree()` is false, so today a stalled task is not restarted even after a gap of 30000 ms, because `tick()` returns on its first line. Under the new lines the same tick reaches the stalled task and restarts it, while a third task in `dsWaiting` is passed over and stays waiting.

A test should let a server cut the link after several groups of pictures, call `tick()` well before the stall time and expect one reconnect and a file equal to an uninterrupted download. A second case should cut the link after a few frames that have not yet reached the file and expect no restart before the stall time. A third should cut it right after the final frame and expect a finished task with no reconnect. The last one should fill `maxDownload`, stall one task and check that it restarts while a waiting task stays where it is. How soon the pool reopens a stopped download link still has to be checked, but the outcome should not depend on it.

@@ -3,9 +3,9 @@
  * platform entry then waits for its index points, while a device entry opens its stream at once.
  * Once connected, the play request goes out, and the returning frames are written on connection
  * workers until the writer reports an end, which the UI thread handles. A timer tick drives
- * waiting and stalled tasks through the same start. Streams carry a generation number, so
- * callbacks of a closed one do nothing. Where writeLock and m_mutex nest, writeLock is taken
- * first.
+ * waiting and stalled tasks through the same start; a stream whose link broke after it had added
+ * to the file counts as stalled at once. Streams carry a generation number, so callbacks of a
+ * closed one do nothing. Where writeLock and m_mutex nest, writeLock is taken first.
  */
 #include "playback/logic/downloadengine.h"
 
@@ -97,6 +97,22 @@
   int idleReconnects = 0;
   uint64_t bytesAtReconnect = 0;
   bool awaitingPoints = false;
+  // The current stream has handed frames to the writer. Guarded by writeLock.
+  bool fed = false;
+  // The link of the current stream stopped after frames had come, so no more will follow. Set by
+  // markBroken on a worker or the pool's thread, read by tick(), cleared when the stream closes.
+  std::atomic<bool> broken{false};
+
+  // Called when the link of stream `g` has stopped and when it is up. Returns true, and marks the
+  // stream as broken, if `g` is still the current stream and has had frames: such a stream must
+  // not be requested again, because the server would repeat it from startAt. Only a restart by
+  // tick() moves startAt forward. A stream without frames has nothing to repeat and is left alone.
+  bool markBroken(uint64_t g) {
+    std::lock_guard wl(writeLock);
+    if (gen.load() != g || !fed) return false;
+    broken = true;
+    return true;
+  }
 };
 
 DownloadEngine::DownloadEngine(Host host) : m_host(std::move(host)) {
@@ -380,6 +396,11 @@
     if (auto p = weak.lock()) onConnected(p, gen);
   });
   conn->setDisConnectedCallback([](void *) {});
+  // Runs on the worker that saw the error, so it only leaves a mark; the restart belongs to the
+  // UI thread and is done by the next tick.
+  conn->setStoppedCallback([weak, gen](void *) {
+    if (auto p = weak.lock()) p->markBroken(gen);
+  });
   conn->setDataCallback([this, weak, gen](const uint8_t *frame, int offset, void *, uint32_t len) {
     if (auto p = weak.lock()) onData(p, gen, frame + offset, len);
   });
@@ -413,6 +434,9 @@
 // message.
 void DownloadEngine::onConnected(const std::shared_ptr<Task> &t, uint64_t gen) {
   if (t->gen.load() != gen || !t->req.dev) return;
+  // The first connect of a stream finds no frames and goes on. With frames received, this is the
+  // pool opening a stopped link again, and a second request would write them twice.
+  if (t->markBroken(gen)) return;
   std::shared_ptr<TIOClient> c;
   {
     std::lock_guard il(t->ioLock);
@@ -453,6 +477,7 @@
     std::lock_guard wl(t->writeLock);
     // Checked again under the lock: closeStream may have run while this worker waited for it.
     if (t->slot < 0 || !t->writer || t->gen.load() != gen) return;
+    t->fed = true;
     r = t->writer->frame(p[0], time, p + kMediaPrefix, n - kMediaPrefix);
     // Copied into atomics so that view() can read progress without waiting for a file write.
     t->percent = t->writer->percent();
@@ -500,6 +525,10 @@
   {
     std::lock_guard wl(t.writeLock);
     ++t.gen;  // callbacks of the old stream write nothing from now on
+    // Cleared here and not at the next start: a platform entry first waits for its index points,
+    // and a tick in that time must not take it for broken again.
+    t.fed = false;
+    t.broken = false;
     if (t.slot >= 0) {
       std::lock_guard lk(m_mutex);
       if (static_cast<size_t>(t.slot) < fUsePort.size()) fUsePort[static_cast<size_t>(t.slot)] = false;
@@ -570,8 +599,10 @@
   }
 }
 
+// Starts waiting tasks while there is room and restarts interrupted ones. An interrupted task
+// still counts as downloading, so its restart needs no free place and also happens when
+// maxDownload is reached.
 void DownloadEngine::tick() {
-  if (!CheckFree()) return;
   std::vector<std::shared_ptr<Task>> order;
   {
     // Works on a copy so that m_mutex is not held while tasks start and notify. The map is sorted
@@ -583,13 +614,22 @@
   for (auto &t : order) {
     const int s = t->state.load();
     if (s == dsWaiting) {
-      if (!CheckFree()) return;
-      startTask(*t);
+      // Without room the task is passed over, since interrupted ones may follow it.
+      if (CheckFree()) startTask(*t);
       continue;
     }
-    // With the default of 21000 ms, a gap of 20999 is left alone and 21000 restarts the stream.
-    if (s != dsDownloading || now - t->lastDataMs.load() < m_host.settings.stall.count()) continue;
-    // stalled: restart from the last complete group of pictures, into the same file
+    if (s != dsDownloading) continue;
+    // A broken link brings no more data, so waiting out the stall time is pointless. Two cases are
+    // excepted. After the last frame the queued finishTask ends the task, whatever the link does.
+    // And without new bytes in the file since the last restart the stall time still applies, so
+    // that a link which keeps breaking is not restarted on every tick and does not use up
+    // maxReconnects faster.
+    const bool brokeOff =
+        t->broken.load() && !t->finishing.load() && t->bytes.load() != t->bytesAtReconnect;
+    // Otherwise, with the default of 21000 ms, a gap of 20999 is left alone and 21000 restarts the
+    // stream.
+    if (!brokeOff && now - t->lastDataMs.load() < m_host.settings.stall.count()) continue;
+    // stalled or broken: restart from the last complete group of pictures, into the same file
     closeStream(*t, true);
     {
       std::lock_guard wl(t->writeLock);
